The clock and time zone tests for time stamps carry their setup, their cleanup and their real check in one body. The zone test saves, sets and restores TZ by hand around a nested retry loop. The clock test has to remember to put the platform clock back. Calendar fields are copied one by one into a TimeValue in two tests. A later early return would leave a changed TZ or a dangling test clock for the tests that follow. Make these tests short and make their cleanup reliable, with the same checks and the same inputs.

The zone test is the hardest one to read here. It asserts one thing, that the platform clock equals the system time moved by a known offset. Around that assertion it reads TZ, copies it, sets it for each zone, retries up to three times, and finally decides between `setenv` and `unsetenv`. The expectation `EXPECT_EQ(0, diff)` sits in the middle of this and is easy to miss.

The cleanup works today, because `EXPECT_EQ` records a failure and carries on, so control always reaches the final `tzset()`. That is a property of the current body and nothing enforces it. If someone changes the expectation to an `ASSERT_EQ`, which the calendar walk already uses, a failure returns from the test with TZ still set to `XYZ-8`, for example. Later tests in the same process then run in the wrong zone.

The clock test has the same weakness with a worse result. `SetClockForTesting` stores a pointer to a clock that the caller owns, and `fixed` and `leap_second` are locals. If the test ever returns before `SetClockForTesting(nullptr)`, the program keeps a pointer to a destroyed object. The header says that the clock must outlive its use, so the type used by the test is a good place to guarantee that.

The third awkwardness is smaller. The walk builds a `TimeValue` from the six `tm` fields, with the 1900 and the 1 added, and the zone test builds one from the six `LocalTime` fields. Six neighbouring `int` values are easy to swap without any complaint from the compiler. I want both mappings next to each other under one name, `ToTimeValue`, overloaded on the source type, so that the tests state only which time they mean.

For TZ I choose a small scoped object, `ScopedTimeZone`. Its constructor copies the old value, sets the new one and calls `tzset()`, and its destructor undoes that. A gtest fixture with `SetUp` and `TearDown` would also work, but the zone test shares its suite name, `PlatformClock`, with the sleep test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore pull in a test that has nothing to do with zones.

The old value needs care. A TZ that is unset and a TZ that is set to the empty string are different states. The present code stores an empty `saved` for both and tells them apart by checking whether `old_tz` is null. A `std::optional<std::string>` holds the same distinction in one member: with TZ unset it stays empty and the destructor calls `unsetenv`, and with TZ set to the empty string it holds that string and the destructor calls `setenv` with it. The copy has to be made before `setenv`, since the pointer from `getenv` may not survive that call. This costs one standard include, `<optional>`, and the file already depends on C++17 through `std::string_view`.

For the clock I let `FixedClock` install itself in its constructor and put the platform clock back in its destructor. A separate guard class next to `FixedClock` would be more general, but no test here installs any other kind of clock, so it would only add a second object to each use. The class is `final` and its one member, `now_`, is initialised before the constructor body runs, so handing out `this` at that point is safe.

The clock test also covers replacing one test clock directly by another, without going back to the platform clock in between. I keep that by declaring both clocks in the same inner block: `leap_second` takes over while `fixed` is still alive. At the end of the block both destructors pass nullptr, which is harmless the second time. The destructor does not bring back an outer test clock, so the class comment says that it is the platform's clock that returns. The check that `CurrentClock()` is `PlatformClock()` follows the block, and it now confirms the automatic cleanup as well.

The retry loop moves into a function, `PlatformClockError`, which takes the expected offset and returns the seconds by which the clock is off. I considered retrying until `time(nullptr)` gives the same value before and after the clock is read, which would remove the offset from the loop. That would change when a reading is accepted, and a refactoring of a test should not do that. The limit of three attempts and the stop at zero therefore stay, and so does the reason for them, that the second may turn between the two reads.

Take a system time of 1717232707, which is 2024-06-01 09:05:07 in UTC, and the zone `XYZ-8` with offset 28800. The platform clock should read 17:05:07, and that is 1717261507 seconds after `kEpoch`. Today `diff` is 1717261507 - 1717232707 - 28800, which is 0, and the loop stops. `PlatformClockError(28800)` computes the same 0 from the same terms. If the second turns between the reads, both versions get 1 on that attempt and try again.

For the walk, a `tm` with `tm_year` 124, `tm_mon` 5 and `tm_mday` 1 gives year 2024, month 6 and day 1 today. `ToTimeValue` gives the same, because it applies the same additions. The `ASSERT_NE` on `gmtime_r` stays in the test body, where a fatal assertion can stop the walk. It would not do so from inside a helper that returns a value.

One detail differs while the zone test runs: the former TZ now comes back after each zone and not once after the last. Each pass then starts from the environment that the test found, and `setenv` followed by `tzset()` puts the next zone fully in effect before the clock is read. The state after the test is the same as today. I also delete the copy operations of both scoped classes, because the destructor of a copy would restore state too early.

No new test is needed, since these are the tests themselves. What matters is that the expectations survive: the two fixed clock readings, the return to the platform clock, a zero error in each of the three zones with the zone name in the message, and the calendar comparison in the walk. The helpers go right after `kEpoch`, inside the unnamed namespace, so nothing outside this file is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,49 @@
 using test_support::Hex;
 
 constexpr TimeValue kEpoch{1970, 1, 1, 0, 0, 0};
+
+TimeValue ToTimeValue(const struct tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+TimeValue ToTimeValue(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Puts the zone `tz` in effect for its lifetime, then the former one again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was not set
+};
+
+// Seconds by which the platform clock differs from the system time moved by
+// `offset` seconds; 0 when they agree.
+std::int64_t PlatformClockError(std::int64_t offset) {
+  std::int64_t error = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {  // the second may turn between the two reads
+    const std::int64_t before = time(nullptr);
+    error = ElapsedSeconds(ToTimeValue(PlatformClock().Now()), kEpoch) - before - offset;
+    if (error == 0) break;
+  }
+  return error;
+}
 
 TEST(TimeToText, WritesTheDateAndTheNonZeroTimePartsAndReadsBack) {
   for (const auto& c : cases::kFormatCases) {
@@ -66,7 +110,7 @@
     const time_t t = static_cast<time_t>(s);
     struct tm tm {};
     ASSERT_NE(nullptr, gmtime_r(&t, &tm));
-    const TimeValue v{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const TimeValue v = ToTimeValue(tm);
     const text::Text stamp = TimeToText(v);
     ASSERT_EQ(v, TextToTime(text::View(stamp))) << Hex(text::View(stamp));
     ASSERT_EQ(s >= 0 ? s : s + 1, ElapsedSeconds(v, kEpoch)) << testing::PrintToString(v);
@@ -74,9 +118,14 @@
   EXPECT_GT(checked, 300000);
 }
 
+// A clock that stands still. It is the clock in use from its construction on;
+// its end puts the platform's clock back.
 class FixedClock final : public Clock {
  public:
-  explicit FixedClock(LocalTime now) : now_(now) {}
+  explicit FixedClock(LocalTime now) : now_(now) { SetClockForTesting(this); }
+  ~FixedClock() override { SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
   LocalTime Now() override { return now_; }
   void Sleep(std::int32_t) override {}
 
@@ -85,41 +134,23 @@
 };
 
 TEST(CurrentTime, ReadsTheClockInUse) {
-  FixedClock fixed({2024, 6, 1, 9, 5, 7});
-  SetClockForTesting(&fixed);
-  EXPECT_EQ(cases::kJune1At090507, CurrentTime());
-  FixedClock leap_second({2016, 12, 31, 23, 59, 60});
-  SetClockForTesting(&leap_second);
-  EXPECT_EQ((TimeValue{2016, 12, 31, 23, 59, 59}), CurrentTime());  // a text that reads back
-  SetClockForTesting(nullptr);
+  {
+    FixedClock fixed({2024, 6, 1, 9, 5, 7});
+    EXPECT_EQ(cases::kJune1At090507, CurrentTime());
+    FixedClock leap_second({2016, 12, 31, 23, 59, 60});  // takes over from `fixed`
+    EXPECT_EQ((TimeValue{2016, 12, 31, 23, 59, 59}), CurrentTime());  // a text that reads back
+  }
   EXPECT_EQ(&PlatformClock(), &CurrentClock());
 }
 
 // The platform clock gives local time: under a fixed offset from UTC it is
 // the system time moved by that offset.
 TEST(PlatformClock, GivesLocalTimeOfTheZoneInEffect) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
   struct Zone { const char* tz; std::int64_t offset; };
   for (const Zone& z : {Zone{"UTC0", 0}, Zone{"XYZ-8", 8 * 3600}, Zone{"ABC+5:30", -(5 * 3600 + 1800)}}) {
-    setenv("TZ", z.tz, 1);
-    tzset();
-    std::int64_t diff = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {  // the second may turn between the two reads
-      const std::int64_t before = time(nullptr);
-      const LocalTime n = PlatformClock().Now();
-      const TimeValue now{n.year, n.month, n.day, n.hour, n.minute, n.second};
-      diff = ElapsedSeconds(now, kEpoch) - before - z.offset;
-      if (diff == 0) break;
-    }
-    EXPECT_EQ(0, diff) << z.tz;
+    const ScopedTimeZone zone(z.tz);
+    EXPECT_EQ(0, PlatformClockError(z.offset)) << z.tz;
   }
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(PlatformClock, SleepWaitsAtLeastTheMilliseconds) {
